The tests for device facts drawn without elements leave real mistakes unnoticed. PDO entries are compared by number only, so a wrong object index or sub-index passes. The one module in the test file is also the slot's default, so the promise that no other module's PDOs appear is not tested. Each test asks for device 0 only, so ignoring the requested device would go unnoticed too. Please make the tests cover entry contents, the position of a module's entry in the process image, a module that the slot accepts but does not hold, and a second device.

The comparison in withoutElements walks the PDOs of both fact sets by position and checks the index, the sync manager and the number of entries. It stops at that number. If deviceFactsOf gave the entry of 0x1600 the object index 0x7001 instead of 0x7000, or sub-index 2 instead of 1, both lists would still have one entry and the loop would pass. The image check after it sees only the sum of 12 bits, so it would not notice either mistake.

The module in the test data makes this weaker still. Its RxPdo 0x1601 has no entries, so comparing its entry count compares zero with zero. It also adds nothing to the process image, which is why the present comment can speak of the only entry. That module entries follow those of the device on the same sync manager is documented for processImageOf, but nothing here depends on it.

The copies test says that it covers the PDOs of modules in slots, and no others. The second half of that sentence cannot fail today. The file declares a single module, and its ident 9 is the default of the slot. Code that copied the PDOs of every declared module would give the same three PDOs as correct code, and the size check would accept it.

The third gap is the index argument. The present calls of deviceFactsOf pass 0, and the test file has one device. An implementation that always took the first device would pass everything. The comment above the class even describes the comparison as one with the first unit, so it has to change once a second device is compared.

I extend the shared test data instead of writing a separate file for each case, because both existing tests then gain from it. The module with ident 9 gets an entry of 20 bits at 0x7010. A second module with ident 8 brings RxPdo 0x1602, and the slot accepts 8 without marking it as its default. An ident that the slot does not know at all would be a weaker test, since a lookup by accepted idents would already reject it. The slot record documents a default module as the one that is placed automatically, so 8 should stay out. The constant now holds two modules, so I rename it to modules, which is also what deviceFile calls that parameter.

For the entries I compare index, sub-index and bits inside the existing loop, after the check of the entry counts. That check returns from the test when the counts differ, so the inner loop cannot read past the shorter list. I leave out the place of each entry, because the header says that places are missing when there are no elements, and the two fact sets rightly differ there.

With the present data the first sync manager of the image holds one entry and 12 bits. With the new data it holds two entries: the device's entry of 12 bits at bit 0, and the module's entry of 20 bits, which begins at bit 12. The sum is therefore 32. I keep the value 12 as a check on the length of the first entry and add the start of the last one, so that the larger sum replaces nothing that was verified before. The start also pins down the order, because swapping the two entries would put the last one at bit 20.

In copies the expected number of PDOs stays three, but now it means something: copying both modules would give four. I also check place, which is 0 for the copy from the first slot and -1 for the device's own PDOs, and isInput, which holds for 0x1A00 alone. These fields are documented in PdoFacts, and a reader of the facts needs them to tell which module a PDO belongs to and which direction it has.

deviceFile writes one device and closes it after the parts. A second device therefore fits if the added text first closes the one before it and leaves its own end to the helper. Calling deviceFactsOf with 1 must then give product 5, revision 6 and the single PDO 0x1610, where the first device would give product 1 and three PDOs. The vendor stays 0x7e57, because it belongs to the file. The owner and name are compared with the second unit from the loaded facts, which list the devices before the modules. The second device has no slots, so checking hasSlots and the PDO count also shows that nothing of the first device's slot leaks into it.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Compares the facts that deviceFactsOf draws from the device declaration of a loaded file with
-// those of the first unit that esiFileFactsOf gave when the file was loaded.
+// those of the same device that esiFileFactsOf gave when the file was loaded.
 class tst_EsiUnits : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,7 @@
 private slots:
     static void withoutElements();
     static void copies();
+    static void secondDevice();
 };
 
 namespace {
@@ -28,18 +29,28 @@
     "<RxPdo Sm='0'><Index>#x1600</Index><Name>P</Name><Entry><Index>#x7000</Index><SubIndex>1</SubIndex>"
     "<BitLen>12</BitLen></Entry></RxPdo><TxPdo><Index>#x1A00</Index></TxPdo>"
     "<Dc><OpMode><Name>DC</Name><AssignActivate>#x300</AssignActivate></OpMode></Dc>"
-    "<Slots><Slot MaxInstances='1'><Name>S</Name><ModuleIdent Default='1'>9</ModuleIdent></Slot></Slots>"
+    "<Slots><Slot MaxInstances='1'><Name>S</Name><ModuleIdent Default='1'>9</ModuleIdent>"
+    "<ModuleIdent>8</ModuleIdent></Slot></Slots>"
     "<Profile><ProfileNo>5001</ProfileNo></Profile>";
 
-// The ident 9 matches the slot's default ModuleIdent, so this module's RxPdo 0x1601 belongs with
-// the PDOs of that slot.
-const QByteArray module = "<Module><Type ModuleIdent='9'>M</Type><RxPdo Sm='0'><Index>#x1601</Index></RxPdo></Module>";
+// The ident 9 matches the slot's default ModuleIdent, so the RxPdo 0x1601 of the first module, with
+// one entry of 20 bits, belongs with the PDOs of that slot. The slot accepts the ident 8 too, but
+// not as its default, so the second module is not in it.
+const QByteArray modules =
+    "<Module><Type ModuleIdent='9'>M</Type><RxPdo Sm='0'><Index>#x1601</Index><Entry><Index>#x7010</Index>"
+    "<SubIndex>1</SubIndex><BitLen>20</BitLen></Entry></RxPdo></Module>"
+    "<Module><Type ModuleIdent='8'>N</Type><RxPdo Sm='0'><Index>#x1602</Index></RxPdo></Module>";
+
+// To be added to the parts: ends their device and begins another one, whose end deviceFile writes.
+const QByteArray nextDevice =
+    "</Device><Device Physics='YY'><Type ProductCode='#x5' RevisionNo='#x6'>T2</Type><Name>Second</Name>"
+    "<GroupType>G</GroupType><Sm>Outputs</Sm><RxPdo Sm='0'><Index>#x1610</Index></RxPdo>";
 
 } // namespace
 
 void tst_EsiUnits::withoutElements()
 {
-    const unitParts::LoadedUnits loaded(unitParts::deviceFile(parts, module));
+    const unitParts::LoadedUnits loaded(unitParts::deviceFile(parts, modules));
     const facts::UnitFacts& with = loaded.facts.units.front();
     const facts::UnitFacts without = facts::deviceFactsOf(loaded.file, 0);
     // The vendor, product and revision come from the header that deviceFile writes: Id #x7e57,
@@ -58,22 +69,50 @@
         QCOMPARE(without.pdos[index].index, with.pdos[index].index);
         QCOMPARE(without.pdos[index].syncManager, with.pdos[index].syncManager);
         QCOMPARE(without.pdos[index].entries.size(), with.pdos[index].entries.size());
+        for (std::size_t entry = 0; entry < with.pdos[index].entries.size(); ++entry) {
+            QCOMPARE(without.pdos[index].entries[entry].index, with.pdos[index].entries[entry].index);
+            QCOMPARE(without.pdos[index].entries[entry].subIndex, with.pdos[index].entries[entry].subIndex);
+            QCOMPARE(without.pdos[index].entries[entry].bits, with.pdos[index].entries[entry].bits);
+        }
     }
-    // The only entry, 12 bits in 0x1600 on sync manager 0, fills the first sync manager of the
-    // image.
-    QCOMPARE(facts::processImageOf(without).front().bits, std::int64_t{12});
+    // On sync manager 0 the 12 bits of the device's 0x1600 come first, then the 20 bits of the
+    // module's 0x1601.
+    const facts::ProcessImage image = facts::processImageOf(without);
+    QCOMPARE(image.front().entries.size(), std::size_t{2});
+    QCOMPARE(image.front().entries.front().bits, std::int64_t{12});
+    QCOMPARE(image.front().entries.back().bit, std::int64_t{12});
+    QCOMPARE(image.front().bits, std::int64_t{32});
 }
 
 /// The PDOs of modules in slots, and no others.
 void tst_EsiUnits::copies()
 {
-    const unitParts::LoadedUnits loaded(unitParts::deviceFile(parts, module));
+    const unitParts::LoadedUnits loaded(unitParts::deviceFile(parts, modules));
     const facts::UnitFacts unit = facts::deviceFactsOf(loaded.file, 0);
     // 0x1600 and 0x1A00 of the device, plus 0x1601 of the module in the slot; only that last one
-    // is marked as a copy.
+    // is marked as a copy. 0x1602 is of the module that is not in the slot.
     QCOMPARE(unit.pdos.size(), std::size_t{3});
-    for (const facts::PdoFacts& pdo : unit.pdos)
+    for (const facts::PdoFacts& pdo : unit.pdos) {
         QCOMPARE(pdo.isCopy, pdo.index == 0x1601);
+        QCOMPARE(pdo.place, pdo.isCopy ? 0 : -1);
+        QCOMPARE(pdo.isInput, pdo.index == 0x1A00);
+    }
+}
+
+/// The index chooses the device; nothing of the one before it is among the facts.
+void tst_EsiUnits::secondDevice()
+{
+    const unitParts::LoadedUnits loaded(unitParts::deviceFile(parts + nextDevice, modules));
+    const facts::UnitFacts& with = loaded.facts.units.at(1);
+    const facts::UnitFacts without = facts::deviceFactsOf(loaded.file, 1);
+    QVERIFY(without.owner == with.owner);
+    QCOMPARE(without.vendor, 0x7e57U);
+    QCOMPARE(without.product, 5U);
+    QCOMPARE(without.revision, 6U);
+    QCOMPARE(without.name, with.name);
+    QVERIFY(!without.hasSlots);
+    QCOMPARE(without.pdos.size(), std::size_t{1});
+    QCOMPARE(without.pdos.front().index, std::uint16_t{0x1610});
 }
 
 // A static object, so the class is registered with testMain before main runs.
